The stream test with an overlong run only checks the resulting epochs, so it would still pass if the live framer never dropped anything. Let a stream test see how many lines the framer delivered and how many overflows it had, and check both in that test.

Today `feed` creates its own `LineFramer`, pushes each byte, hands completed lines to the decoder and returns nothing. The framer's overflow count is lost when the function ends. The proprietary test appends 1500 'z' characters at epoch 20 to overrun the line buffer, but afterwards it only looks at the decoder. `LineFramer::line()` starts a sentence at its first '$', so the junk would be cut away even by a framer whose buffer was large enough to hold the whole run. The epoch counts therefore do not show that the overflow happened.

I want `feed` to return a small value with two numbers: the lines handed to the decoder and the framer's `overflows()`. Passing a `LineFramer` in from the test would also expose the overflows, but every call would then need one, and the line count would still be missing. A returned value can be ignored, so a call written as a plain statement keeps compiling. The bytes pushed and the sentences decoded stay the same.

With `LineFramer::kCapacity` at 1024, the 1500-byte run fills the buffer once. The remainder, a little under 500 bytes, joins the next position answer and fits in the buffer with it, so the expected overflow count is 1. If the capacity were 2048, the present lines would still see the same epochs and pass, whereas the new check would get 0 and fail. For a simple stream such as "A\r\nB\r\n", `feed` returns nothing today, and it will return 2 lines and 0 overflows.

The line count should be `2 * epochs`, because each epoch sends a position answer and a satellite answer. The corrupted answer still counts, since the framer does not judge checksums; the decoder rejects that line later. The answer after the junk run also counts once, because the leftover bytes and the sentence end at the same CR LF. An empty line would not count, because `push` returns true only for non-empty ones. Checking both numbers pins down that the overflow costs junk and no answer.

@@ -20,12 +20,23 @@
     return s + "\r\n";
 }
 
-void feed(EpochDecoder& d, const std::string& bytes) {
+// What the framer made of a stream.
+struct FeedCounts {
+    int lines = 0;               // non-empty lines handed to the decoder
+    std::uint64_t overflows = 0; // times the line buffer filled and was dropped
+};
+
+FeedCounts feed(EpochDecoder& d, const std::string& bytes) {
     LineFramer framer;
+    FeedCounts counts;
     for (char c : bytes) {
-        if (framer.push(static_cast<std::uint8_t>(c)))
+        if (framer.push(static_cast<std::uint8_t>(c))) {
             d.handleSentence(framer.line());
+            ++counts.lines;
+        }
     }
+    counts.overflows = framer.overflows();
+    return counts;
 }
 
 } // namespace
@@ -71,7 +82,10 @@
             bytes += std::string(1500, 'z'); // an overlong run without a line end
     }
     EpochDecoder d{3};
-    feed(d, bytes);
+    const FeedCounts fed = feed(d, bytes);
+    EXPECT_EQ(fed.overflows, 1u) << "the junk run fills the line buffer once";
+    // A position and a satellite answer per epoch; the corrupted one is still a line.
+    EXPECT_EQ(fed.lines, 2 * epochs);
     // Epoch 7 is lost to its checksum; the rest of the junk run is no part of epoch 21's
     // position answer, which begins at its '$'.
     EXPECT_EQ(d.epochsCompleted, epochs - 1);
